The main menu and the options menu ignore the mouse. They react only to the keys and a pad, and the pointer is not drawn there, although the editor and the level browser are worked with it. Moving the pointer onto an item should highlight it, and a left click should choose it, once per press. The pointer stays hidden until the mouse is used, and a click made while it is hidden only reveals it. A resting pointer must not take the highlight from the keys or a pad. Mouse movement or a held button left over from a match, the editor or a dialog must not act on the menu.

Both menus go through `run_menu`, and the input it takes is `key[]` plus one `pad_hold` from `either_pad()`. Up and down change `cursor`, and Enter, Space or the pad's fire button sets `choice`. Neither the pointer position nor the mouse buttons are read there, and `menu_turn` finishes its picture with `present(WITHOUT_POINTER)`. A player who reaches for the mouse therefore sees no pointer and gets no reaction.

The input layer already offers what is needed. `pointer_x()`, `pointer_y()` and `pointer_buttons()` give the mouse as the current pass sees it, and `release_button()` is the mouse counterpart of `release_key()`. `menu_turn` already calls `input_pass()` first, so these reads are fresh on each turn. The work is to decide what a pointer position means to a menu, and when it should count.

The simplest rule would set the highlight to whatever item lies under the pointer on every turn. That breaks the keys: with the pointer resting on the second item, pressing Down would move the highlight to the third, and the same turn would pull it back. So only a pointer that has moved since the last menu turn may take the highlight. I keep the last seen position in a small `mouse_track` record and compare against it.

The first turn has nothing to compare with, and a starting position of zero would make any real position look like a move. The record therefore carries a `known` flag. While it is false, the turn only notes where the pointer is. The same flag solves the return from a mode: the mouse probably travels a long way in the editor, and that travel should not shift the menu highlight afterwards.

For hit testing, the highlight ellipses look like the obvious areas, but their centres are not evenly spaced, so their bounding boxes overlap in places and leave gaps in others. The text positions are 40 pixels apart, which is twice `MENU_ELLIPSE_RY`. A row that starts at `MENU_TEXT_Y[i]` and ends at `MENU_TEXT_Y[i] + 2 * MENU_ELLIPSE_RY - 1` meets the next one exactly, so each height within the list belongs to one item. Horizontally the row spans the ellipse's full width around `MENU_X`.

Take a main menu with `menu_cursor` at 1 and the pointer moving from (100, 100) to (320, 250). Under the present lines nothing happens: `cursor` stays 1 and no sound is noted. Under the new lines `moved` is true and `item_at` returns 2, because the second row covers 220 to 259. `cursor` becomes 2 and the existing comparison with `was` notes `SOUND_MENU_MOVE`. If the left button is down in that same pass, `follow_mouse` returns true and `choice` becomes 2 as well.

Now leave the pointer at (320, 250) and press Down on the next turn. `move_by_keys` takes `cursor` from 2 to 3. `follow_mouse` finds the position unchanged and no button held, so it returns false without touching the highlight, and the key wins. The pointer step runs after the key step on purpose: if a click and an arrow arrive in one pass, the item that was clicked is the one chosen, not its neighbour.

A press has to be used up, for the same reason the keys are. Choosing Options makes the next turn run the options menu in the same place on the screen, and a button still held would choose Keys there at once. `follow_mouse` calls `release_button(CLICK_BUTTON)` for any press it sees, including one beside the items. That second case matters for dragging: a button pressed on the background and then moved over an item should not choose it.

The pointer should not appear for someone who plays with the keys or a pad, so the record also holds `shown`, which turns true at the first move or click. A click while the pointer is hidden is awkward, because the player cannot see where it lands, and it could fall on Quit. Such a click reveals the pointer and chooses nothing. A move and a click in one pass do count as a choice, since the move is deliberate aiming.

Returning from other screens needs care with the button too. `back_to_menu` already releases Esc and the pads so that the press which ended a mode does not act again in the menu. The editor's confirmation box has its Yes button over the area of the menu items, so a click held there would land on one of them. `restart_mouse` clears `known` and releases the button. I call it from `back_to_menu`, and also after `names_dialog` and `keys_dialog`, because those two return without passing through `back_to_menu`.

Drawing the pointer needs a picture. The editor has a pen and a bucket pointer, and whichever was set last would otherwise show up in the menu. I want the pen there, but setting it for good could leave the editor with the wrong pointer if it relies on the one it set earlier, which I would have to check. `show_menu` therefore takes `current_pointer()`, sets the pen, presents, and puts the earlier pointer back if there was one. While the mouse is unused it makes the same `present(WITHOUT_POINTER)` call as today.

Moving the up and down handling into `move_by_keys` keeps `run_menu` readable now that there are two ways to move the highlight. The pad is still read once in `run_menu`, before any control is released, and passed on. That preserves the present behaviour where a pad's direction and fire button arriving together move first and then choose, because `release_pads()` does not alter the copy already taken.

Existing callers should notice nothing unless the mouse moves or is clicked. The unit tests call `menu_turn` and also `main_menu_frame` directly, and a still mouse leaves `cursor`, `choice` and the presented frame as they are now. The record lives for the whole run like the cursors do, so a new test should not assume the pointer starts hidden if an earlier test in the same program has moved it.

Tests should pin down the move onto an item and the click that chooses it, then a second turn with the button still held that chooses nothing. They should check that Down wins over a resting pointer and that a press dragged onto an item is ignored. They should also cover the first click while the pointer is hidden, and a pointer moved during a dialog, after which the highlight must stay where it was. The row borders at 219 and 220 deserve one check each, since they show that neighbouring rows meet without sharing a line.

@@ -23,12 +23,35 @@
     bool forget_choice;       // the choice is cleared once acted on
 };
 
+// The mouse in the menus. The keys keep the highlight until the pointer
+// moves: one that only rests on an item, or was moved while a mode or a
+// dialog had the screen, changes nothing. It is drawn from its first move or
+// click on, so a player who leaves the mouse alone never sees it.
+constexpr int CLICK_BUTTON = 1;   // the left button's bit in pointer_buttons()
+struct mouse_track {
+    int x, y;     // where the last turn saw the pointer
+    bool known;   // false: the next turn only takes note of the place
+    bool shown;
+};
+mouse_track menu_mouse = {0, 0, false, false};
+
+// When a mode or a dialog hands the turn back: wherever the pointer is now,
+// it was not moved there for the menu, and a button still held was pressed
+// for the other screen.
+void restart_mouse()
+{
+    menu_mouse.known = false;
+    release_button(CLICK_BUTTON);
+}
+
 // The modes leave the key that ended them held: the Esc that confirmed
 // leaving must not also end the program at the menu's next turn; quitting
 // takes a new press. Nor may a pad's change button still held from the
-// match, which is Esc here.
+// match, which is Esc here; nor may the click that left the editor choose
+// the item that lies under it.
 void back_to_menu()
 {
+    restart_mouse();
     release_key(KEY_ESC);
     release_pads();
     leave_mode = 0;
@@ -69,12 +92,14 @@
 void names()
 {
     names_dialog();
+    restart_mouse();
     leave_mode = 0;
 }
 
 void keys()
 {
     keys_dialog();
+    restart_mouse();
     leave_mode = 0;
 }
 
@@ -92,17 +117,22 @@
 const menu MAIN_MENU = {MAIN_ITEMS, &menu_cursor, &menu_choice, false};
 const menu OPTIONS_MENU = {OPTIONS_ITEMS, &options_cursor, &options_choice, true};
 
-// Move the highlight, choose, draw; then the chosen item's action runs the
-// rest of the turn. A pad's up and down move and its fire button chooses.
-// Each key acted on is used up, so one press acts once; only that key, so
-// Down and Enter arriving in one pass move and then choose. The pads are
-// read once, before any of their controls is used up.
-void run_menu(const menu &m)
-{
-    int &cursor = *m.cursor;
-    int &choice = *m.choice;
-    const int was = cursor;
-    const pad_hold pad = either_pad();
+// The number of the item under a point, 0 for none. The texts stand two
+// ellipse radii apart, so the rows meet without a gap or an overlap.
+int item_at(int x, int y)
+{
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        const hit_area row = {MENU_X - MENU_ELLIPSE_RX, MENU_TEXT_Y[i], MENU_X + MENU_ELLIPSE_RX,
+                              MENU_TEXT_Y[i] + 2 * MENU_ELLIPSE_RY - 1};
+        if (in_area(row, x, y))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Up and down, on the keys or a pad, stopping at either end.
+void move_by_keys(int &cursor, const pad_hold &pad)
+{
     if (key[KEY_UP] || pad.up) {
         if (cursor > 1)
             cursor--;
@@ -115,9 +145,47 @@
         release_key(KEY_DOWN);
         release_pads();
     }
+}
+
+// A moved pointer takes the highlight to the item under it, and so does a
+// click; true when an item was clicked. A press is used up wherever it
+// lands, so a button held while the pointer is dragged onto an item does not
+// choose it. A click that only now brings the pointer up chooses nothing:
+// the player could not see where it would land.
+bool follow_mouse(int &cursor)
+{
+    const int x = pointer_x();
+    const int y = pointer_y();
+    const bool moved = menu_mouse.known && (x != menu_mouse.x || y != menu_mouse.y);
+    const bool clicked = (pointer_buttons() & CLICK_BUTTON) != 0;
+    const bool aimed = menu_mouse.shown || moved;
+    menu_mouse = {x, y, true, aimed || clicked};
+    if (clicked)
+        release_button(CLICK_BUTTON);
+    const int item = item_at(x, y);
+    if (item == 0 || !aimed || !(moved || clicked))
+        return false;
+    cursor = item;
+    return clicked;
+}
+
+// Move the highlight, choose, draw; then the chosen item's action runs the
+// rest of the turn. A pad's up and down move and its fire button chooses;
+// the mouse goes after both, so a click chooses the item it points at.
+// Each key acted on is used up, so one press acts once; only that key, so
+// Down and Enter arriving in one pass move and then choose. The pads are
+// read once, before any of their controls is used up.
+void run_menu(const menu &m)
+{
+    int &cursor = *m.cursor;
+    int &choice = *m.choice;
+    const int was = cursor;
+    const pad_hold pad = either_pad();
+    move_by_keys(cursor, pad);
+    const bool clicked = follow_mouse(cursor);
     if (cursor != was)
         note_sound(SOUND_MENU_MOVE, SOUND_CENTRE_X);
-    if (key[KEY_ENTER] || key[KEY_SPACE] || pad.fire) {
+    if (key[KEY_ENTER] || key[KEY_SPACE] || pad.fire || clicked) {
         choice = cursor;
         note_sound(SOUND_MENU_CHOOSE, SOUND_CENTRE_X);
         release_key(KEY_ENTER);
@@ -158,6 +226,22 @@
     rect(back_buffer, MENU_STRIP_X1, MENU_STRIP_Y1, MENU_STRIP_X2, MENU_STRIP_Y2,
          MENU_MESSAGE_FRAME_COLOR);
     draw_message(back_buffer, MENU_X, MENU_MESSAGE_Y, MENU_MESSAGE_CHARS);
+}
+
+// Shows the turn's picture, with the pen pointer once the mouse is in use.
+// The pointer another mode had set is put back afterwards: it is that
+// mode's to change.
+void show_menu()
+{
+    if (!menu_mouse.shown) {
+        present(WITHOUT_POINTER);
+        return;
+    }
+    const pointer_look was = current_pointer();
+    set_pointer(level_bitmap(OBJ_POINTER_PEN), POINTER_PEN_FOCUS_X, POINTER_PEN_FOCUS_Y);
+    present(WITH_POINTER);
+    if (was.sprite)
+        set_pointer(was.sprite, was.focus_x, was.focus_y);
 }
 
 }  // namespace
@@ -173,7 +257,7 @@
     else
         main_menu_frame();
     draw_menu_message();
-    present(WITHOUT_POINTER);
+    show_menu();
     clear_to_color(back_buffer, 0);
     blit(game_bitmap(OBJ_MENU_BACKGROUND), back_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
